The converter's timing log is silent at the points where a test bench most needs it. An answer byte that the chip misreads or receives with a line error is logged only as the board sent it. A character lost to a full receive buffer, the characters discarded by a reset request, and a vendor request that the chip stalls leave no line of their own. Please have the log report these four cases with enough detail to identify the byte, the counts or the request. What the driver receives from the chip must stay the same, as must log lines for clean answers.

The timing log is how a bench learns what happened on the board's side of the converter, but it goes quiet when something fails. In Arrive, the "answer" event carries only Hex(w.value), the byte the board sent. Two lines earlier the chip has already worked out its own reading in c, through Reframe and the errors carried by the wire byte. That result never reaches the event, so a reader cannot tell a clean answer from a damaged one at this point.

Three more places have the same problem. When rx_ already holds kRxBufferSize characters, Arrive sets overrun_ and returns, so the character disappears although an "answer" line has just announced it. Reset clears rx_ and erases the queued part of tx_ without saying how much was there. Vendor returns std::nullopt both for a latency timer of zero and for a request it does not know, and neither path records which request it was.

For the answer I extend the existing event instead of adding a second one. The chip's reading goes into chip_hex, framing_error and parity_error, and only when the value differs or an error bit is set. A clean answer therefore keeps its single hex field, which matters for anything that reads these lines today. I include parity as well as framing because the chip's format can have a parity bit, and a parity error alone would otherwise show up as a chip_hex equal to hex with no explanation.

The glitch fault shows the difference well. It puts a 0x00 with kLineFraming on the wire, and today that gives an "answer" with hex "00", exactly what a healthy zero byte gives. With the chip at the board's own format, the new line has hex "00", chip_hex "00", framing_error true and parity_error false. A healthy zero byte at that format still gives only hex "00".

For the full buffer I add an "rx_overrun" event per lost character, holding the value the chip read. Logging it only when overrun_ turns from false to true would be quieter, but overrun_ is a flag, not a count, so the second and third losses would stay hidden. The event follows the "answer" line with the same time, which keeps arrival and loss together. The branch still returns before rx_.push_back, so what the buffer contains does not change.

In Reset I compare the queue sizes before and after the purge instead of deriving the counts from what. This matters for the transmit side, because the first byte of tx_ stays when sending_ is true and must not be counted as discarded. Take three received characters, five bytes in tx_ with one of them on the wire, and what equal to 0. Today both queues are purged without a word about it; the new "purged" line says rx 3 and tx 4. With what equal to 1 it says rx 3 and tx 0. A purge that discards nothing adds no line, so an ordinary opening with empty queues does not gain noise.

The two refusals share a small helper, Refuse, which logs "request_stalled" and returns std::nullopt. It takes the log as a parameter and lives beside Hex, so the class declaration does not have to change. Request type, request, value and index are all written in hex, because an unknown request can only be looked up by its numbers. A latency request 0x09 with value 0 is still stalled, but now leaves request "09" and value "0000". The device code calls Vendor and gets the same empty optional as before; whether it also logs stalls itself still has to be checked.

Tests should pin down the glitch line, a clean answer with no extra fields, one "rx_overrun" per character beyond the full buffer, the purge counts with a byte on the wire, and no "purged" line for empty queues. They should also cover both stalled requests and confirm that Vendor still returns nothing for them. Any existing test that compares whole log lines for damaged answers would notice the new fields, so that is probably the one thing to look for first.

@@ -33,6 +33,22 @@
 
 std::string Hex(std::uint8_t v) {
     return ToHex(&v, 1);
+}
+
+std::string HexWord(std::uint16_t v) {
+    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    return ToHex(b, 2);
+}
+
+// The answer to a request the chip stalls. The driver learns only of the stall, so the log
+// says which request it was.
+std::optional<Bytes> Refuse(TimingLog& log, const Setup& s, double now) {
+    log.Add(now, "request_stalled",
+            {{"type", Hex(s.request_type)},
+             {"request", Hex(s.request)},
+             {"value", HexWord(s.value)},
+             {"index", HexWord(s.index)}});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +185,15 @@
     rx_wire_.pop_front();
     Character c = Reframe(w.value, kBoardFormat, format_);
     c.errors |= w.errors;
-    log_.Add(w.arrives, "answer", {{"hex", Hex(w.value)}});
+    // "hex" is what the board sent; what the chip reads of it follows only when it differs
+    // or has a line error.
+    nlohmann::ordered_json fields = {{"hex", Hex(w.value)}};
+    if (c.value != w.value || c.errors) {
+        fields["chip_hex"] = Hex(c.value);
+        fields["framing_error"] = (c.errors & kLineFraming) != 0;
+        fields["parity_error"] = (c.errors & kLineParity) != 0;
+    }
+    log_.Add(w.arrives, "answer", fields);
     if (flow_control_ & kFlowXonXoff) {
         if (c.value == xoff_) xoff_received_ = true;
         if (c.value == xon_) xoff_received_ = false;
@@ -177,6 +201,8 @@
     latched_errors_ = c.errors;
     if (rx_.size() >= kRxBufferSize) {
         overrun_ = true;
+        // One line for each lost character: the flag does not count them.
+        log_.Add(w.arrives, "rx_overrun", {{"chip_hex", Hex(c.value)}});
         return;
     }
     rx_.push_back(c);
@@ -278,7 +304,7 @@
         case kReqSetBitmode:
             return Bytes{};
         case kReqSetLatencyTimer:
-            if ((s.value & 0xFF) == 0) return std::nullopt;
+            if ((s.value & 0xFF) == 0) return Refuse(log_, s, now);
             latency_ms_ = static_cast<std::uint8_t>(s.value);
             log_.Add(now, "latency", {{"ms", latency_ms_}});
             return Bytes{};
@@ -291,18 +317,23 @@
             return Bytes{static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)};
         }
         default:
-            return std::nullopt;
+            return Refuse(log_, s, now);
     }
 }
 
 void Chip::Reset(std::uint16_t what, double now) {
     // The request purges the chip's buffers and nothing else: the board behind it does not
     // notice. A character already on the wire is no longer the chip's.
+    const std::size_t rx_before = rx_.size();
+    const std::size_t tx_before = tx_.size();
     if (what != 2) {
         rx_.clear();
         error_unsent_ = false;
     }
     if (what != 1) tx_.erase(tx_.begin() + (sending_ ? 1 : 0), tx_.end());
+    const std::size_t rx_lost = rx_before - rx_.size();
+    const std::size_t tx_lost = tx_before - tx_.size();
+    if (rx_lost || tx_lost) log_.Add(now, "purged", {{"rx", rx_lost}, {"tx", tx_lost}});
     if (what != 0) return;
     // The driver sends it at each opening of the tty: the faults count from here.
     received_ = 0;
